TimelineManager spells out several of its small rules more than once. The conversion of a policy limit from megabytes to bytes, including the treatment of negative limits, appears for memory and again for disk. The lookup of a group's timeline is written three times, and the drain at stop repeats its polling pause. allocateTimeline also buries the signing and verification setup in nested branches among unrelated settings. Please state each of these rules once and make allocateTimeline easier to read, so that a later correction cannot miss a copy. Quotas, warnings, waiting behaviour and returned timelines must stay exactly as they are.

The need here is maintainability, not a wrong result. I find four rules that live inline in the methods that use them: how a megabyte limit becomes a byte count, how a group's timeline is found in _timelines, how a drain pauses between two looks at a queue, and what the policy's signing settings mean for a timeline. The first three are repeated, and the fourth makes allocateTimeline much longer than its own job requires.

The quota arithmetic in configure is the clearest repetition. _memoryQuota and _diskQuota both take a policy value, raise it to 0 with std::max, cast it to an unsigned type and multiply it by kBytesPerMb. The comment that explains the clamp stands above the memory line alone, so someone who changes the disk line has to notice that the same reasoning applies there. A single function, bytesOfLimit, can hold the arithmetic and its explanation together.

The two lines differ in one detail that I have to respect: the memory quota is computed as size_t and the disk quota as uint64_t. On a platform with a 32-bit size_t, a shared function that returned size_t would cut off a disk limit of 5000, since 5,000,000,000 does not fit in 32 bits. I therefore let bytesOfLimit return uint64_t and cast at the memory assignment. Unsigned conversion keeps the low bits, which is also what the size_t multiplication keeps, so the memory value is identical on either width.

Two inputs show that nothing moves. With maxMemMb at 8, the present expression gives 8 times 1000000, which is 8000000 bytes, and bytesOfLimit(8) gives 8000000 as well. With maxDiskMb at -1, the present line raises the value to 0 before the cast and stores 0. The new function clamps in the same order and also yields 0. The clamp must stay ahead of the cast, because a negative number that is cast first becomes a huge unsigned one.

The lookup comes next. emptyGroupDirectoryCandidates, allocateTimeline and unloadGroupTimeline each call _timelines.find and compare the iterator with end(), and the sense of the comparison varies between them. What all three want to know is simply which timeline the group has, if any. A function findTimeline that returns a ReferencePtr, null when the group has none, answers that question directly, and each caller then tests the pointer.

I choose to return a ReferencePtr instead of a raw pointer. allocateTimeline hands its caller an owning reference anyway, and unloadGroupTimeline needs one that outlives the map entry. The cost in the directory check is one extra reference taken and released per loaded group, which is negligible next to listing directories. Null is unambiguous as the answer for a missing group, because allocateTimeline places only freshly made objects in the map.

unloadGroupTimeline needs the most care. At present it moves the reference out of the map entry and then erases through the iterator. With findTimeline it holds a second reference for a moment, and erasing by groupId then drops the map's own. Either way the local timeline variable keeps the object alive after the lock is released, so the save still happens outside the lock. Erasing by key costs a second search of the map, which does not matter for an operation run once per unloaded group.

std::map::extract would avoid that second search, and I consider it for this method. It would, however, leave unloadGroupTimeline with its own way of asking whether the group exists, and that is precisely the variation I want to remove. One shared lookup followed by an erase reads the same way as the other two callers.

In waitForStorage the null-tolerant idle test is a generic lambda, and the sleep of kDrainPollMs stands in both loops. I turn the lambda into a function template, isIdle, and give the sleep a name, pauseBeforeNextPoll. The remark that a queue that was never set counts as idle belongs beside isIdle, so it goes there and leaves the comment about the deadline.

I decide against folding the two loops into one waiting function. The first loop has a deadline that applies only to the disk writer, and it logs a debug line on every pass. The second loop follows _writerOwner->leave(), has no deadline and logs nothing. A common function would need a predicate and an optional message, which is harder to follow than two short loops. The order of the two drains around leave() is deliberate and stays untouched.

The signing setup in allocateTimeline is a decision about the policy alone. It reads disableSigningAndVerification, the certificate and the key, fills four fields of the settings and logs up to two warnings. Since it needs no lock and no manager state beyond the shared failure counter, it fits a free function that takes the policy, the counter and the settings. With an early return for the disabled case, the nesting becomes shallower, and allocateTimeline keeps a single call inside its _policy.enabled branch.

The warnings have to come out as they do now. For a certificate with an empty key, the present branches log the line about signing operations and skip the one about verification, and applySigningPolicy does the same. For an empty certificate with a key set, both lines appear, signing first. With signing disabled, only the line about having been prevented appears, and certificate, key and signingFailures keep their defaults.

All of these helpers go in the file's anonymous namespace, not in the class. A private member would have to be declared in the header, which is a wider change than this clean-up deserves, and none of the helpers needs private access once its inputs are passed in. findTimeline does rely on its caller holding the manager's _lock, so its comment states that. All three callers already take the Guard before they look the group up.

As behaviour is meant to be unchanged, the existing tests are the main safety net, in particular the ones that compare getMemoryInUse after quota requests and the ones that expect null for an unusable group id. If I pin anything further, I would check that a second allocateTimeline for the same id returns the same object, that an id allocated again after unloadGroupTimeline gets a new one, and that a negative maxMemMb grants 0 bytes. Each of these should hold both before and after the change.

@@ -28,6 +28,63 @@
     constexpr int kDrainPollMs = 100;
 
     using Guard = std::lock_guard<std::recursive_mutex>;
+
+    // The bytes of a policy limit. A negative limit is raised to 0 before the cast, which would
+    // otherwise turn it into a huge quota.
+    uint64_t bytesOfLimit(int32_t limitMb)
+    {
+        return static_cast<uint64_t>(std::max(limitMb, 0)) * kBytesPerMb;
+    }
+
+    // A queue that was never set counts as idle.
+    template <typename Queue>
+    bool isIdle(Queue* queue)
+    {
+        return queue == nullptr || queue->isIdle();
+    }
+
+    void pauseBeforeNextPoll()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+
+    // The timeline held for the group, or null. The caller holds the manager's _lock.
+    ReferencePtr<Timeline> findTimeline(const std::map<std::string, ReferencePtr<Timeline>>& timelines,
+                                        const std::string& groupId)
+    {
+        const auto found = timelines.find(groupId);
+        if (found == timelines.end())
+        {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // Signing needs both certificate and key, verification just the certificate. With a certificate
+    // and no key the first warning alone is logged; without a certificate both are.
+    void applySigningPolicy(const ConfigurationObjects::EnginePolicyTimelines& policy,
+                            const std::shared_ptr<EventSigningFailures>& signingFailures,
+                            Timeline::Settings& settings)
+    {
+        settings.signingDisabled = policy.disableSigningAndVerification;
+        if (settings.signingDisabled)
+        {
+            TAVRIC_LOGW(TAG, "timeline has been prevented from performing tamper-proof signing and verification "
+                             "operations");
+            return;
+        }
+        settings.certificate = policy.security.certificate;
+        settings.key = policy.security.key;
+        settings.signingFailures = signingFailures;
+        if (settings.certificate.empty() || settings.key.empty())
+        {
+            TAVRIC_LOGW(TAG, "timeline will not be able to perform tamper-proofing signing operations");
+        }
+        if (settings.certificate.empty())
+        {
+            TAVRIC_LOGW(TAG, "timeline will not be able to perform tamper-proofing verification operations");
+        }
+    }
 }
 
 TimelineManager::TimelineManager()
@@ -59,12 +116,11 @@
     _policy = *policy;
     {
         std::lock_guard<std::mutex> quota(_quotaLock);
-        // A negative limit is raised to 0 before the cast, which would otherwise turn it into a
-        // huge quota. With a quota of 0 every request is granted nothing.
-        _memoryQuota = static_cast<size_t>(std::max(_policy.maxMemMb, 0)) * kBytesPerMb;
+        // With a quota of 0 every request is granted nothing.
+        _memoryQuota = static_cast<size_t>(bytesOfLimit(_policy.maxMemMb));
         _memoryInUse = 0;
     }
-    _diskQuota = static_cast<uint64_t>(std::max(_policy.maxDiskMb, 0)) * kBytesPerMb;
+    _diskQuota = bytesOfLimit(_policy.maxDiskMb);
     TAVRIC_LOGI(TAG, "timeline manager configured for %zu memory bytes, %zu disk bytes", _memoryQuota,
                 static_cast<size_t>(_diskQuota));
     _database = database;
@@ -126,8 +182,8 @@
     Guard guard(_lock);
     // An event still open has no file yet; its directory stays for it.
     std::erase_if(groups, [this](const std::string& group) {
-        const auto found = _timelines.find(group);
-        return found != _timelines.end() && found->second->activeEventCount() > 0;
+        const ReferencePtr<Timeline> timeline = findTimeline(_timelines, group);
+        return timeline != nullptr && timeline->activeEventCount() > 0;
     });
     return groups;
 }
@@ -168,17 +224,16 @@
     // hands its row to the storage queue and grooming hands its removals to the writer, so each is
     // looked at again after the other. A disk that takes nothing holds the stop no longer than the
     // writer's own stop; its writes then go on without the store, and their files get no row.
-    auto idle = [](auto* queue) { return queue == nullptr || queue->isIdle(); };
     // Just the disk writer has a deadline; the storage queue is waited for without one. With a
     // stop wait of 5000 ms, a busy writer holds this loop for about five seconds, and a busy
-    // storage queue for as long as it works. A queue that was never set counts as idle.
+    // storage queue for as long as it works.
     const int64_t giveUp = Utils::getTickMs() + (_diskWriter != nullptr ? _diskWriter->stopWaitMs() : 0);
-    while (!idle(_storageQueue) || (!idle(_diskWriter) && Utils::getTickMs() < giveUp))
+    while (!isIdle(_storageQueue) || (!isIdle(_diskWriter) && Utils::getTickMs() < giveUp))
     {
         TAVRIC_LOGD(TAG, "waiting for signing tasks to complete");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
-    }
-    if (!idle(_diskWriter))
+        pauseBeforeNextPoll();
+    }
+    if (!isIdle(_diskWriter))
     {
         TAVRIC_LOGW(TAG, "the disk under '%s' is behind: what it has not taken is written without its index row",
                     _policy.storageRoot.c_str());
@@ -186,9 +241,9 @@
     _writerOwner->leave();
     // The writer may have handed over a row after the storage queue was last seen idle, so that
     // queue is drained once more after the writer is left.
-    while (!idle(_storageQueue))
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    while (!isIdle(_storageQueue))
+    {
+        pauseBeforeNextPoll();
     }
 }
 
@@ -235,10 +290,9 @@
 ReferencePtr<Timeline> TimelineManager::allocateTimeline(const std::string& groupId, const std::string& groupName)
 {
     Guard guard(_lock);
-    const auto found = _timelines.find(groupId);
-    if (found != _timelines.end())
-    {
-        return found->second;
+    if (ReferencePtr<Timeline> held = findTimeline(_timelines, groupId))
+    {
+        return held;
     }
     if (_policy.enabled && !TimelineStorage::isUsableName(groupId))
     {
@@ -265,29 +319,7 @@
     if (_policy.enabled)
     {
         settings.groupDirectory = _policy.storageRoot + "/" + groupId;
-        settings.signingDisabled = _policy.disableSigningAndVerification;
-        if (settings.signingDisabled)
-        {
-            TAVRIC_LOGW(TAG, "timeline has been prevented from performing tamper-proof signing and verification "
-                             "operations");
-        }
-        else
-        {
-            settings.certificate = _policy.security.certificate;
-            settings.key = _policy.security.key;
-            settings.signingFailures = _signingFailures;
-            // Signing needs both certificate and key, verification just the certificate. With a
-            // certificate and no key the first warning alone is logged; without a certificate both
-            // are.
-            if (settings.certificate.empty() || settings.key.empty())
-            {
-                TAVRIC_LOGW(TAG, "timeline will not be able to perform tamper-proofing signing operations");
-            }
-            if (settings.certificate.empty())
-            {
-                TAVRIC_LOGW(TAG, "timeline will not be able to perform tamper-proofing verification operations");
-            }
-        }
+        applySigningPolicy(_policy, _signingFailures, settings);
     }
     timeline->configure(std::move(settings));
     _timelines.emplace(groupId, timeline);
@@ -299,16 +331,15 @@
     ReferencePtr<Timeline> timeline;
     {
         Guard guard(_lock);
-        const auto found = _timelines.find(groupId);
-        if (found == _timelines.end())
+        timeline = findTimeline(_timelines, groupId);
+        if (timeline == nullptr)
         {
             return;
         }
         // The timeline leaves the map under the lock but is saved after it is released, so this
         // method does not hold up other groups during the save. The local reference keeps it alive
         // until then.
-        timeline = std::move(found->second);
-        _timelines.erase(found);
+        _timelines.erase(groupId);
     }
     if (_policy.enabled)
     {
